The line-by-line checks of `-g` (context in front, message and segment numbers, the way back) run only over the corpus. Where there is no corpus beside the repository, that test is skipped and the checks compare nothing. They should also run on the hand-written ORDERS, INVOIC, DESADV and numbering inputs already in the tests, singly and with the three message types joined. They should do so at levels A and B, with and without `-X`, and pin the number of lines. Messages sharing a run should get the contexts they get alone. The corpus checks stay as they are, but failures should say which conversion failed.

The corpus test holds the broadest statement about `-g` that I can make for an arbitrary input: the run with `-g` ends with the same status as the run without it, each line is the context followed by the plain line, the numbers are right, and the way back gives the same compressed text. All of this sits behind `corpus_files()`. When that list is empty the test reaches `GTEST_SKIP()`, and nothing is compared.

The corpus lives beside the repository and not in it, so a fresh checkout is likely to be in exactly that state. A skip is also easy to overlook. The checks themselves do not need real interchanges: they compare one run with another and count from each UNH, so any input with messages in it will do.

Suitable inputs already exist. The ORDERS, INVOIC and DESADV messages and the numbering input are local strings in four tests, each used there to pin context fields. They cover line items, a summary section, nested packaging, a message without UNT, and messages for which no structure is known. I want the same strings to serve a second test, so they become constants at namespace scope, and the four tests read them from there with their expectations untouched.

For the checks I turn the loop body of the corpus test into a function, `check_lines`, which takes the text, a name for messages, the levels to try and optionally a line count. The alternative is a second, shorter loop written for the made inputs. I reject it because two statements of one rule drift apart, and the corpus version would then be the stricter one that rarely runs.

The present lines fix `-au` and `-ua`. The function builds both options from a level letter, so `-bu` and `-ub` go through the same comparison. For level B the input is first converted with `-ab`, since the strings are written with level A separators. The corpus keeps passing only `"a"`, so its scope and its running time stay about where they are.

A comparison of two runs has one weakness: if both produce nothing, they agree. That is tolerable for a corpus file, whose line count I do not know, but not for strings I can count by hand. So the function takes the expected number of line feeds, with -1 meaning that any number is accepted. The count is asserted on the `-g` output before the lines are read.

ORDERS has 18 segments counting UNB and UNZ, INVOIC has 20 and DESADV has 21. The numbering input has 18 segments, but one of them is XYZ, a tag that no table holds. The lookup reports such a tag as unknown and yields no definition, so no line comes from it and 17 remain. These counts hold with and without `-X`, because that option affects which releases are known and not which segments the input has.

Take a machine without the corpus. Under the present lines, `paths` is empty, the test skips, and the ORDERS text is never compared with its own plain conversion. Under the new lines the same text is converted four times with `-g`: as `-au` and `-bu`, each without and with `-X`. Each output must have 18 lines, match the plain lines after the context, and convert back to the same text as the plain output.

The joined input is ORDERS, INVOIC and DESADV one after another, 59 lines in all. It matters because a single message can only ever show message number 1. Here the UNH of INVOIC follows the UNZ of ORDERS and must carry message number 2 and segment number 1, and the UNH of DESADV must carry message number 3. I put ORDERS first on purpose, so that the only UNB stands at the start. Whether a second UNB should affect the message numbers is a separate question that I do not want to settle by accident.

Joining messages raises a second point: the walk has to start over at each UNH, and `GroupWalk` is declared to keep what it found per structure for as long as it lives. The numbers alone would not reveal a position or an occurrence count left over from the previous message. So I add a test that runs DESADV, INVOIC, DESADV, ORDERS and INVOIC as one input and expects exactly the contexts that each message gives when it is converted alone.

That order is deliberate. DESADV and INVOIC each come back after another structure has been walked, so a structure met again is covered as well as one met for the first time. For example, the second DESADV must again open with `UNH P 1 0`, whatever groups were open earlier in the run. The strings from `contexts` carry no message number, so the UNB inside ORDERS does no harm in the middle of this input.

Moving the body into a function changes what a fatal assertion does. `ASSERT_EQ` then returns from `check_lines` and not from the test, so the corpus loop would carry on with the next file after a failure. To keep the present behaviour, the loop checks `HasFatalFailure()` and returns. The made inputs need no such check, because there are only five calls and a failure in one says nothing against the others.

Failure messages need more than the file name now that several conversions share the checks. I build `name` inside the loops from the given name, the option such as `-bu`, and `-X` where it is in use. The assertions already print `name`, so they need no change of their own. The corpus test gains from this too, since at present its message does not tell the two passes apart. The comment on each line also has to stop saying "the line of -au", because the plain line may now come from `-bu`.

I leave the way back as it is in one respect: it runs without `-X` even when the forward run had it, as the present vectors do. Both sides of that comparison use the same options, so it still isolates the effect of `-g`. What the tests should pin down is therefore narrow: the context is a pure prefix at both levels, its numbers follow the UNH segments, and one message leaves no trace in the next.

@@ -254,6 +254,33 @@
     EXPECT_GT(placed, taken / 2);  // the made-up messages are mostly placeable
 }
 
+// Made messages at level A, each used by a test of its contexts and by the
+// checks that hold for any input (check_lines).
+const std::string ORDERS =
+    "UNB+UNOA:2+SENDER+RECEIVER+961201:1200+1'"
+    "UNH+1+ORDERS:D:96A:UN'BGM+220+PO1+9'DTM+137:19961201:102'RFF+CT:C1'NAD+BY+5412345000013::9'"
+    "RFF+VA:BE1'NAD+SU+5412345000020::9'CUX+2:EUR:9'"
+    "LIN+1++4000862141404:EN'QTY+21:10'PRI+AAA:2.5'LIN+2++4000862141411:EN'QTY+21:4'"
+    "UNS+S'CNT+2:2'UNT+15+1'UNZ+1+1'";
+
+const std::string INVOIC =
+    "UNH+1+INVOIC:D:96A:UN'BGM+380+INV1+9'DTM+137:19961201:102'NAD+BY+5412345000013::9'NAD+SE+5412345000020::9'"
+    "CUX+2:EUR:4'LIN+1++4000862141404:EN'QTY+47:10'MOA+203:25'PRI+AAA:2.5'TAX+7+VAT+++:::21+S'MOA+124:5.25'"
+    "LIN+2++4000862141411:EN'QTY+47:4'MOA+203:10'UNS+S'MOA+79:35'TAX+7+VAT+++:::21+S'MOA+124:7.35'UNT+19+1'";
+
+const std::string DESADV =
+    "UNH+1+DESADV:D:96A:UN'BGM+351+DN1+9'DTM+137:19961201:102'NAD+SU+5412345000020::9'CPS+1'PAC+2++201'"
+    "CPS+2+1'PAC+1++PK'PCI+33E'GIN+BJ+354123450000000014'LIN+1++4000862141404:EN'QTY+12:10'CPS+3+1'PAC+1++PK'"
+    "PCI+33E'GIN+BJ+354123450000000021'GIN+BJ+354123450000000038'LIN+2++4000862141411:EN'QTY+12:4'CNT+2:2'"
+    "UNT+21+1'";
+
+// Six messages: the first lacks its UNT, some have no structure.
+const std::string NUMBERED =
+    "UNB+UNOA:2+S+R+961201:1200+1'UNH+1+ORDERS:D:96A:UN'BGM+220'"
+    "UNH+2+ORDERS:D:96A:UN'BGM+220'XYZ+1'BGM+220'UNT+4+2'UNZ+2+1'"
+    "UNH+3+ORDERS:0:96A:UN'UNT+2+3'UNH+4+NOSUCH:D:96A:UN'UNT+2+4'"
+    "UNH+5+ORDERS:D:01B:UN'UNT+2+5'UNH+6+ORDERS:D:93A:UN'BGM+220'UNT+3+6'";
+
 // The -au -g lines of an input, each cut to what a reader of the context
 // looks at: "TAG STATE ENTRY DEPTH path" with the path as SGn:occurrence.
 std::vector<std::string> contexts(const std::string& input, std::vector<std::string> args = {"-au", "-g", "-q"}) {
@@ -282,13 +309,7 @@
 }
 
 TEST(GroupContext, OrdersOfD96AWithLineItems) {
-    const std::string orders =
-        "UNB+UNOA:2+SENDER+RECEIVER+961201:1200+1'"
-        "UNH+1+ORDERS:D:96A:UN'BGM+220+PO1+9'DTM+137:19961201:102'RFF+CT:C1'NAD+BY+5412345000013::9'"
-        "RFF+VA:BE1'NAD+SU+5412345000020::9'CUX+2:EUR:9'"
-        "LIN+1++4000862141404:EN'QTY+21:10'PRI+AAA:2.5'LIN+2++4000862141411:EN'QTY+21:4'"
-        "UNS+S'CNT+2:2'UNT+15+1'UNZ+1+1'";
-    EXPECT_EQ(contexts(orders), (std::vector<std::string>{
+    EXPECT_EQ(contexts(ORDERS), (std::vector<std::string>{
                                     "UNB   0 0", "UNH P 1 0", "BGM P 2 0", "DTM P 3 0", "RFF P 9 1 SG1:1",
                                     "NAD P 12 1 SG2:1", "RFF P 16 2 SG2:1/SG3:1", "NAD P 12 1 SG2:2",
                                     "CUX P 29 1 SG7:1", "LIN P 94 1 SG25:1", "QTY P 98 1 SG25:1",
@@ -297,11 +318,7 @@
 }
 
 TEST(GroupContext, InvoicOfD96AWithLineItemsAndSummary) {
-    const std::string invoic =
-        "UNH+1+INVOIC:D:96A:UN'BGM+380+INV1+9'DTM+137:19961201:102'NAD+BY+5412345000013::9'NAD+SE+5412345000020::9'"
-        "CUX+2:EUR:4'LIN+1++4000862141404:EN'QTY+47:10'MOA+203:25'PRI+AAA:2.5'TAX+7+VAT+++:::21+S'MOA+124:5.25'"
-        "LIN+2++4000862141411:EN'QTY+47:4'MOA+203:10'UNS+S'MOA+79:35'TAX+7+VAT+++:::21+S'MOA+124:7.35'UNT+19+1'";
-    EXPECT_EQ(contexts(invoic),
+    EXPECT_EQ(contexts(INVOIC),
               (std::vector<std::string>{"UNH P 1 0", "BGM P 2 0", "DTM P 3 0", "NAD P 12 1 SG2:1", "NAD P 12 1 SG2:2",
                                         "CUX P 29 1 SG7:1", "LIN P 90 1 SG25:1", "QTY P 94 1 SG25:1",
                                         "MOA P 104 2 SG25:1/SG26:1", "PRI P 112 2 SG25:1/SG28:1",
@@ -312,12 +329,7 @@
 }
 
 TEST(GroupContext, DesadvOfD96AWithNestedPackaging) {
-    const std::string desadv =
-        "UNH+1+DESADV:D:96A:UN'BGM+351+DN1+9'DTM+137:19961201:102'NAD+SU+5412345000020::9'CPS+1'PAC+2++201'"
-        "CPS+2+1'PAC+1++PK'PCI+33E'GIN+BJ+354123450000000014'LIN+1++4000862141404:EN'QTY+12:10'CPS+3+1'PAC+1++PK'"
-        "PCI+33E'GIN+BJ+354123450000000021'GIN+BJ+354123450000000038'LIN+2++4000862141411:EN'QTY+12:4'CNT+2:2'"
-        "UNT+21+1'";
-    EXPECT_EQ(contexts(desadv),
+    EXPECT_EQ(contexts(DESADV),
               (std::vector<std::string>{
                   "UNH P 1 0", "BGM P 2 0", "DTM P 3 0", "NAD P 11 1 SG2:1", "CPS P 38 1 SG10:1",
                   "PAC P 41 2 SG10:1/SG11:1", "CPS P 38 1 SG10:2", "PAC P 41 2 SG10:2/SG11:1",
@@ -332,11 +344,7 @@
     // A message without UNT ends at the next UNH; a segment after UNT is
     // outside; version 0, an unknown type and a release without structures
     // have none; a later release has one only under -X.
-    const std::string input = "UNB+UNOA:2+S+R+961201:1200+1'UNH+1+ORDERS:D:96A:UN'BGM+220'"
-                              "UNH+2+ORDERS:D:96A:UN'BGM+220'XYZ+1'BGM+220'UNT+4+2'UNZ+2+1'"
-                              "UNH+3+ORDERS:0:96A:UN'UNT+2+3'UNH+4+NOSUCH:D:96A:UN'UNT+2+4'"
-                              "UNH+5+ORDERS:D:01B:UN'UNT+2+5'UNH+6+ORDERS:D:93A:UN'BGM+220'UNT+3+6'";
-    Result r = invoke({"-au", "-g", "-q", "-", "-"}, input);
+    Result r = invoke({"-au", "-g", "-q", "-", "-"}, NUMBERED);
     std::vector<std::string> heads;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) heads.push_back(line.substr(0, 18) + line.substr(98, 3));
@@ -374,17 +382,24 @@
     EXPECT_EQ(shorter.out, "BGM+220'\n");
 }
 
-TEST(GroupContext, CorpusEveryLineCarriesItsNumbersAndTheWayBackHolds) {
-    const std::vector<std::filesystem::path> paths = corpus_files();
-    if (paths.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
-    for (const auto& p : paths) {
-        const std::string text = read_bytes(p), name = p.filename().string();
+// What holds for any input at level A under -g, checked at each level of
+// `levels` ("a", "ab"; for level B the input is converted first), without
+// and with -X: the lines, their numbers and the way back. `lines` is the
+// number of lines that must come out, -1 for any.
+void check_lines(const std::string& text, const std::string& what, const std::string& levels, long lines = -1) {
+    for (char level : levels) {
+        const std::string in = level == 'a' ? text : invoke({"-ab", "-q", "-", "-"}, text).out;
+        const std::string forth = std::string("-") + level + "u", back = std::string("-u") + level;
         for (bool later : {false, true}) {
-            std::vector<std::string> u{"-au", "-q", "-", "-"}, ug{"-au", "-g", "-q", "-", "-"};
+            const std::string name = what + " " + forth + (later ? " -X" : "");
+            std::vector<std::string> u{forth, "-q", "-", "-"}, ug{forth, "-g", "-q", "-", "-"};
             if (later) u.insert(u.begin(), "-X"), ug.insert(ug.begin(), "-X");
-            Result plain = invoke(u, text), with = invoke(ug, text);
+            Result plain = invoke(u, in), with = invoke(ug, in);
             ASSERT_EQ(plain.status, with.status) << name;
-            // Each line: the context, then the line of -au; within a message
+            if (lines >= 0) {
+                ASSERT_EQ(std::count(with.out.begin(), with.out.end(), '\n'), lines) << name;
+            }
+            // Each line: the context, then the line without -g; within a message
             // the message number is that of the last UNH and the segment
             // numbers count up from 1 at the UNH.
             std::istringstream a(with.out), b(plain.out);
@@ -408,9 +423,40 @@
             }
             EXPECT_FALSE(std::getline(b, lb)) << name;
             // The way back.
-            std::vector<std::string> ua{"-ua", "-q", "-", "-"}, uag{"-ua", "-g", "-q", "-", "-"};
+            std::vector<std::string> ua{back, "-q", "-", "-"}, uag{back, "-g", "-q", "-", "-"};
             EXPECT_EQ(invoke(uag, with.out).out, invoke(ua, plain.out).out) << name;
         }
+    }
+}
+
+TEST(GroupContext, MadeMessagesEveryLineCarriesItsNumbersAndTheWayBackHolds) {
+    // The checks of the corpus on inputs that are always here.
+    check_lines(ORDERS, "ORDERS", "ab", 18);
+    check_lines(INVOIC, "INVOIC", "ab", 20);
+    check_lines(DESADV, "DESADV", "ab", 21);
+    // 18 segments, of which XYZ, a tag no table holds, gives no line.
+    check_lines(NUMBERED, "NUMBERED", "ab", 17);
+    // Three types in one run: the message numbers go on after the UNZ.
+    check_lines(ORDERS + INVOIC + DESADV, "ORDERS, INVOIC, DESADV", "ab", 18 + 20 + 21);
+}
+
+TEST(GroupContext, MessagesOfOneRunHaveTheContextsTheyHaveAlone) {
+    // The walk starts over at every UNH, in a structure walked before too.
+    std::string input;
+    std::vector<std::string> want;
+    for (const std::string* message : {&DESADV, &INVOIC, &DESADV, &ORDERS, &INVOIC}) {
+        input += *message;
+        for (const std::string& c : contexts(*message)) want.push_back(c);
+    }
+    EXPECT_EQ(contexts(input), want);
+}
+
+TEST(GroupContext, CorpusEveryLineCarriesItsNumbersAndTheWayBackHolds) {
+    const std::vector<std::filesystem::path> paths = corpus_files();
+    if (paths.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
+    for (const auto& p : paths) {
+        check_lines(read_bytes(p), p.filename().string(), "a");
+        if (HasFatalFailure()) return;
     }
 }
 
